The flood benchmark tells how much resident memory a flood leaves behind, but not how much it takes on the way. Freed memory is given back before the reading, so a burst that briefly needs a lot of buffer space and then releases it looks harmless.

For each flood, also report how far resident memory rose at its highest, both in the printed line and as a benchmark counter. Add the burst's size as a counter for comparison. Where the system cannot measure a flood's own peak, say so instead of giving a misleading figure. The existing figures keep their meaning.

The memory figure that `RunFlood` reports today is `grown`, the difference between two calls of `ResidentMb()`. That function calls `malloc_trim(0)` first, and its comment says why: a burst's passing buffers are not to count as kept. This is right for the question of what a flood leaves behind, but it hides the other question a hostile server raises, which is how much the process needs while the burst is being handled.

Suppose `before` is 150 MB, the process climbs to 230 MB during the flood, and it is back at 152 MB after the trim. The present lines print `resident memory +2.0 MB` and set `rss_growth_mb` to 2. A flood that never went above 152 MB gives the same output. With the new lines the first flood also prints `resident memory at its highest +80.0 MB`, and the second prints `+2.0 MB` there, so the two can be told apart.

Linux already keeps the number I need: `VmHWM` in `/proc/self/status` is the highest resident size of the process, in kB. An entry of 235520 becomes 230.0 after the division by 1024, the same unit `ResidentMb()` uses. The difficulty is that this peak covers the whole life of the process, and several floods run in one process. Read as it stands, a small flood after a large one would show the large one's peak.

Writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this right after `before` is taken and right before `world.Flood(frames)`, so neither entering the room nor an earlier flood shows in the result. The difference `highest - before` then has the same baseline as `grown`, and the two figures can be compared directly. The write happens before `Flood` is called, so it is no part of the time that `Flood` returns.

The alternative that the code itself suggests is to sample `ResidentMb()` while the flood runs. I reject it for two reasons. Every sample would trim the heap, which changes the memory behaviour under measurement and would slow down the typed line that is being timed. Samples can also only be taken between pieces of work, so a buffer that is allocated and freed inside one handler would be missed. The kernel's own high mark has neither problem.

The moment of reading matters too. I read the peak after the optional settling time and before `grown` and `held` are computed. The settling time belongs to the period over which growth is measured, so the peak should cover it as well. `c.held(world)` on the other hand asks the window for its contents, and some of those callbacks probably copy a whole pane's text. That copy is the benchmark's cost and not the flood's, so it must not raise the peak.

Resetting the mark can fail, for example on an older kernel or where `/proc` is restricted. `RestartPeak()` therefore flushes the stream and returns its state, and `PeakResidentMb()` returns a negative value when it finds no usable `VmHWM` entry. In either case `highest` is -1, no `rss_peak_mb` counter is set, and the printed line ends with `its highest not measured`. I prefer a missing counter to a number that may belong to an earlier flood. I also do not skip the benchmark, because its other figures are still valid.

One limit has to be stated openly. The room stand-in runs on a thread of this same process, so its copies of the burst count towards the peak. I cannot separate them exactly, since how many copies exist at the highest moment depends on timing. I therefore say so in the comments and add the burst's size as the counter `burst_mb`. The printed line already gives the size in bytes, but someone who reads only the counters has nothing to compare the peak with.

The existing figures are computed as before: `before`, `typedMs`, `grown`, `held` and `panes` keep their expressions and their order. The visible differences are the two counters and the longer printed line, whose newline now comes after the peak. A script that expects the line to end after the chat panes figure would need a look, but the text up to that point is the same. The opening comment lists what is reported per flood, so it has to name the peak as well.

A check of this should pin down the relation between the figures, not absolute sizes. Where the peak is measured, `rss_peak_mb` should not lie noticeably below `rss_growth_mb`, because the peak covers the same period and starts from the same baseline. I would allow a small tolerance, since the kernel's resident counters can lag slightly. A small flood that runs after a large one should show its own peak, which proves that the reset works. Where `clear_refs` cannot be written, the run should still finish, without the peak counter.

@@ -2,7 +2,9 @@
 // burst from the room stand-in through the kernel and the lobby, and a line typed as
 // the flood arrives (queued behind it). Per flood it reports how long the window's
 // thread took until the typed line went out, what the window holds afterwards (text,
-// windows, banners, hint lines) and how much the process's resident memory grew.
+// windows, banners, hint lines), how much the process's resident memory grew and how
+// far it rose at its highest meanwhile, where the system lets that be measured. The
+// stand-in servers run in this process: their copies of the burst count in the peak.
 // Each flood runs in a room of its own: a fresh lobby joins a fresh room stand-in.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,28 @@
 
 CCommKernelData* Data() {
     return CCommKernel::GetInstance()->m_pData;
+}
+
+// Starts the process's peak resident memory over at what it holds now. False where the
+// system does not do that: the peak may then be that of an earlier flood.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most the process held at any moment since RestartPeak, passing buffers included;
+// negative when the system does not tell.
+double PeakResidentMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        if (status >> kilobytes) return kilobytes / 1024.0;
+        break;
+    }
+    return -1.0;
 }
 
 // What the process holds: memory freed since goes back to the system first, so a
@@ -221,12 +245,17 @@
         size_t bytes = 0;
         for (const Bytes& f : frames) bytes += f.size();
         const double before = ResidentMb();
+        // From here on, so that entering the room and earlier floods do not show in it.
+        const bool peakRestarted = RestartPeak();
         const double typedMs = world.Flood(frames);
         if (typedMs < 0) {
             state.SkipWithError("the typed line never went out");
             return;
         }
         if (c.settleMs > 0) winplat::PumpMessagesUntil([] { return false; }, c.settleMs);
+        // Read before the window is asked what it holds: the answer may take memory of
+        // its own, which is not the flood's.
+        const double highest = peakRestarted ? PeakResidentMb() : -1.0;
         const double grown = ResidentMb() - before;
         const double held = c.held(world);
         // What the chat panes hold: the memory their emptying gives back.
@@ -243,8 +272,18 @@
         state.counters["panes_mb"] = panes;
         std::printf(
             "%-28s %6zu frames (%8zu bytes): typed line out after %9.1f ms, %s %.0f, "
-            "resident memory %+.1f MB, of it in the chat panes %.1f MB\n",
+            "resident memory %+.1f MB, of it in the chat panes %.1f MB",
             c.name, frames.size(), bytes, typedMs, c.heldName, held, grown, panes);
+        // The size to compare the peak with, which has the stand-in's copies in it.
+        state.counters["burst_mb"] = static_cast<double>(bytes) / 1048576.0;
+        // No counter at all rather than a peak that may be an earlier flood's.
+        if (highest >= 0) {
+            const double peak = highest - before;
+            state.counters["rss_peak_mb"] = peak;
+            std::printf(", resident memory at its highest %+.1f MB\n", peak);
+        } else {
+            std::printf(", its highest not measured\n");
+        }
         std::fflush(stdout);
     }
 }
